The event log entry for a remote command gives only an exit code and a duration. A command that is cut off at its time limit therefore looks like one that failed by itself, "exit -1" does not say that ssh never ran, and nothing shows that part of the output was dropped. The event can outlast the stored result, so it should be readable alone. Have its detail also state a timeout together with the limit, that ssh never ran, and which output stream was truncated. Ordinary runs keep today's detail text, and toasts and severities stay unchanged.

When a quick command finishes, the reply handler writes an event whose detail is built from exactly two fields of the result, exitCode and durationMs. The result knows more than that. It has timedOut, stdoutTruncated and stderrTruncated, and by its own contract an exitCode of -1 means that ssh never ran. Of these, only timedOut has any effect near the event, where it helps to set failed. The event then says 执行异常 for a timeout just as it does for a nonzero exit code, and the reason is lost.

This matters because the event and the stored result do not live equally long. The history keeps 12 results per host, so a thirteenth result pushes out the oldest. The console text for a stored result already marks a timeout and a truncated stream, but once the result is gone, the event is probably the only trace left of that run. The event should therefore carry these facts itself.

Take a command that hits its limit, with timedOut true, exitCode 15, durationMs 25000 and a limit of 25 seconds. Today the detail is "exit 15 · 25.0s", which reads like a program that returned 15 after 25 seconds. With the new code it is "exit 15 · 25.0s · 已超时（上限 25.0s）". The duration alone cannot settle the question, because a command may also fail by itself close to the limit.

The second example is a command that succeeds but prints too much, with exitCode 0, durationMs 2400 and stdoutTruncated true. Today this gives "exit 0 · 2.4s", and now it gives "exit 0 · 2.4s · stdout 结尾已截断". The event stays a success, because the command did what it was asked to do and only our copy of its output is incomplete. The wording names the end for stdout and the beginning for stderr, since those are the parts that each stream loses.

I put the text into a helper, commandEventDetail, in the anonymous namespace, and a smaller one, truncationNote, for the two stream flags. Building it inside the appendEvent call would need several conditionals within an argument list that already has two. Reusing the result's displayText is no alternative, because it contains the whole console output, while an event detail should stay one short line.

The limit has to reach the reply handler, so the handler now captures the same timeout value that the background job gets. Reading timings() again in the reply would also work in practice, but then the event could name a different limit from the one the run really had if that value ever changed in between. One copied double avoids the question, and the comment at the copy says that both lambdas use it.

Every note is appended after the existing text and separated by the same " · ". A run without any of these conditions gets exactly the string it gets today, so "exit 0 · 2.4s" stays "exit 0 · 2.4s", and an ordinary "exit 3" failure gains nothing either. The notes are independent of each other: a command that floods stdout until it times out shows the timeout first and the truncation after it. If both streams are truncated, a single note covers them, so the detail does not grow by two similar phrases.

I treat only -1 as the case where ssh never ran. It is tempting to explain 255 as well, since ssh uses it for its own failures, but a remote command can also return 255, and the result does not tell the two apart. The event would then sometimes claim something false, so 255 keeps its plain number. The value -1 gets a named constant, because a bare -1 in the condition would not explain itself.

The toast stays as it is, with the exit code and nothing more, and it still appears only for failures. It is a brief signal that something went wrong, and the stored result and the event are where the user looks next. The condition for failed does not change either, so severity and title come out as before. The only difference a user can notice is the longer event detail in the cases named above.

A test should pin the unchanged detail first: a short successful command whose detail is still exactly the exit code and the duration. Next comes a command that sleeps past a small remoteCommandTimeout, with the check that the detail ends with the timeout note and that limit, and that the severity is still warning. A third case prints more to stdout than a result keeps and exits with 0, which should give a success event with the stdout note and no toast. The case where ssh never ran is harder to provoke through the store, so how to set it up still has to be checked.

@@ -7,12 +7,54 @@
 #include "TidewatchCore/Model/TextUtil.h"
 #include "TidewatchCore/Remote/RemoteCommandService.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 
 // Most results kept per host. Newest come first, so a thirteenth result pushes out the oldest.
 constexpr std::size_t commandHistoryLimit = 12;
+
+// The exit code of a result whose ssh never ran.
+constexpr std::int32_t sshNeverRanExitCode = -1;
+
+// Which output stream lost a part of itself, and where: stdout loses its end, stderr its
+// beginning. Empty when both were kept whole.
+std::string truncationNote(const RemoteCommandResult& result)
+{
+    if (result.stdoutTruncated && result.stderrTruncated)
+        return "stdout 结尾与 stderr 开头已截断";
+    if (result.stdoutTruncated)
+        return "stdout 结尾已截断";
+    if (result.stderrTruncated)
+        return "stderr 开头已截断";
+    return {};
+}
+
+// The detail of a finished command's event: the exit code and the duration in seconds with one
+// decimal. For example, exit 0 with durationMs 2400 gives "exit 0 · 2.4s".
+// What these two numbers do not tell follows as notes, because the event can outlast the stored
+// result: that ssh never ran, that the run hit its limit of timeoutSeconds, and that output was
+// dropped. An ordinary run has no notes.
+std::string commandEventDetail(const RemoteCommandResult& result, double timeoutSeconds)
+{
+    std::string detail =
+        text::format("exit %d · %.1fs", static_cast<int>(result.exitCode), result.durationMs / 1000.0);
+    const auto addNote = [&detail](std::string_view note) {
+        detail.append(" · ").append(note);
+    };
+
+    if (result.exitCode == sshNeverRanExitCode)
+        addNote("ssh 未运行");
+    if (result.timedOut)
+        addNote(text::format("已超时（上限 %.1fs）", timeoutSeconds));
+    if (const std::string truncation = truncationNote(result); !truncation.empty())
+        addNote(truncation);
+    return detail;
+}
 
 } // namespace
 
@@ -66,6 +108,7 @@
     // failed.
     setRunningCommandKey(command);
 
+    // Copied once for the job and the reply, so the event names the limit the run really had.
     const double timeout = timings().remoteCommandTimeout;
     const std::string configPath = paths().sshConfigPath;
     runInBackground(
@@ -73,7 +116,7 @@
         [host = *host, command, timeout, configPath] {
             return RemoteCommandService::runCommand(host, command, timeout, configPath);
         },
-        [this, hostID = host->id, alias = host->primaryAlias(), title](RemoteCommandResult result) {
+        [this, hostID = host->id, alias = host->primaryAlias(), title, timeout](RemoteCommandResult result) {
             std::vector<RemoteCommandResult> history;
             if (const auto found = m_commandResultsByHostID.find(hostID); found != m_commandResultsByHostID.end())
                 history = found->second;
@@ -87,11 +130,10 @@
 
             // A timeout or any nonzero exit code counts as a failure.
             const bool failed = result.timedOut || result.exitCode != 0;
-            // The detail shows the exit code and the duration in seconds with one decimal. For
-            // example, exit 0 with durationMs 2400 gives "exit 0 · 2.4s".
+            // Truncated output alone is no failure: the event stays a success and its detail says so.
             appendEvent(alias, failed ? EventSeverity::warning : EventSeverity::success,
                         "远程命令「" + title + "」" + (failed ? "执行异常" : "执行成功"),
-                        text::format("exit %d · %.1fs", static_cast<int>(result.exitCode), result.durationMs / 1000.0));
+                        commandEventDetail(result, timeout));
             // Only failures raise a toast. A success is recorded in the event log alone.
             if (failed)
                 showToast("命令执行异常 (exit " + std::to_string(result.exitCode) + ")", true);
